The string literal scanner mishandles a backslash at the end of a line. In an ordinary string literal, the line break ends up in the text or cuts the literal short, instead of joining the two lines. A `//` comment that continues this way stops too early, so quotes on its next line are reported as strings. Line numbers also fall behind after a continued ordinary string or character literal, and after an unclosed one. Continued lines should be joined as a compiler joins them, with both LF and CRLF endings, and later literals should be reported on their real lines.

The scanner's results are useful only if each text matches what the compiler sees and each line number points at the right place. The embedded font test runs `stringLiteralsUnder` over a source directory, and a string reported there is probably looked up by file and line. Two kinds of input break this today: a line continuation, meaning a backslash directly before a line break, and an ordinary or character literal that is never closed.

In an ordinary literal, the loop hands any backslash to `decodeEscape`. A newline after that backslash is no known escape, so it reaches the fallback `out += c`, which is meant for characters such as an escaped quote or backslash. The newline therefore becomes part of the text, although C++ removes both the backslash and the line break. The scan also passes that newline without touching `line`, so the count is one too low from there on.

Take three source lines: `auto a = "ab\`, then `cd";`, then `auto b = "ef";`. With LF endings, the present code gives `ab`, a newline and `cd` as one text on line 1, followed by `ef` on line 2. The new code gives `abcd` on line 1 and `ef` on line 3, which is where the literal really stands.

CRLF endings make the same input worse. The fallback consumes only the carriage return, and the loop then stops at the newline as if the literal were unclosed. The first result is `ab` plus a carriage return, and the closing quote after `cd` opens a bogus literal holding a semicolon and another carriage return. Finally `ef` is reported on line 1. The scanner therefore has to recognise both forms of line break, and with that the CRLF input gives the same two results as the LF input.

The unclosed case has a different cause but the same symptom. Both literal loops stop at a newline, and an unconditional `++i` then steps over whatever character stopped them. That is right for a closing quote and wrong for a newline, because the branch that increments `line` never meets it. With `#error don't` on line 1 and `auto a = "x";` on line 2, the apostrophe opens a character literal and `x` is reported on line 1. If the scan advances only past a real closing quote, the newline stays for the first branch and `x` is reported on line 2.

Character literals and `//` comments need the continuation rule as well. The character loop skips the one character after a backslash, so it can jump over a newline uncounted. The comment loop ignores the backslash and ends at the first newline. A comment `// first \` followed by a line holding `"second"` therefore yields `second` today, even though the compiler treats that second line as comment. With the rule applied, nothing is found there and the line count still advances.

I put the rule in one local lambda, `skipContinuation`, beside `keep`. It checks for a backslash, an optional carriage return and a newline. If they are there, it moves the position past them and increments `line`; otherwise it changes nothing and returns false. All three loops check their bounds before calling it, so reading the character at the given position is safe. A backslash at the very end of the source also returns false and is treated as it is now.

The alternative that the code suggests is a newline case inside `decodeEscape`. That would fix the text, but the function has no access to `line`, and it serves neither comments nor character literals. Removing all continuations from the source before scanning is simpler still, but it would lose the original line numbers and would alter raw literals, where a backslash and a line break are ordinary content. Checking at the point of use leaves raw literals alone.

One rare form stays outside this: a continuation placed inside an escape sequence, for example between the backslash and its letter. Supporting it would mean teaching `decodeEscape` to look across line breaks, and I doubt that real sources contain it. The scanner also goes on returning the text of an unclosed ordinary literal, since only the handling of the newline after it changes. Two comments need to follow the new behaviour: the description at the top should mention continuations, and the fallback in `decodeEscape` should say that a newline does not arrive there.

Tests should pin down the `abcd` and `ef` example with both line endings, checking texts and lines together. I would add the continued comment with a quoted word on its second line, followed by a real literal on line 3, and the `#error don't` input. An unclosed double quote followed by a literal on the next line covers the other advance past a newline. A continued character literal with a string after it completes the set. A raw literal containing a backslash before a newline is worth checking too, because its text must keep both characters.

@@ -1,7 +1,9 @@
 /*
  * Finds the string literals in C++ source text in one left-to-right pass. The pass counts lines
  * and steps over comments, character literals and digit separators so that their quotes never open
- * a string. For ordinary literals, decodeEscape turns escapes into UTF-8 bytes as they are met.
+ * a string. A backslash at the end of a line continues a line comment, an ordinary literal or a
+ * character literal on the next line, and the line break still counts.
+ * For ordinary literals, decodeEscape turns escapes into UTF-8 bytes as they are met.
  * Raw literals are copied unchanged from between their delimiters. A literal is kept, with the
  * line it starts on, only when its bytes are valid UTF-8. stringLiteralsUnder runs this scan over
  * every .cpp and .h file in a folder tree.
@@ -79,6 +81,7 @@
                 out += (char) (value & 0xff);
                 return i;
             }
+            // The caller steps over line continuations itself, so no newline arrives here.
             out += c; // \\ \" \' \?
             return i + 1;
     }
@@ -95,6 +98,23 @@
     // and raw literals.
     int line = 1;
 
+    // Steps over a line continuation at pos, a backslash directly before a line break, and counts
+    // the line that it ends. The break is a newline, with or without a carriage return before it.
+    // Gives false and moves nothing when there is no continuation at pos.
+    auto skipContinuation = [&] (size_t& pos)
+    {
+        if (s[pos] != '\\')
+            return false;
+        size_t next = pos + 1;
+        if (next < s.size() && s[next] == '\r')
+            ++next;
+        if (next >= s.size() || s[next] != '\n')
+            return false;
+        pos = next + 1;
+        ++line;
+        return true;
+    };
+
     auto keep = [&] (const std::string& bytes, int atLine)
     {
         // Drops literals whose decoded bytes are invalid UTF-8, such as one made of a lone \xff.
@@ -112,9 +132,11 @@
         }
         else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/')
         {
-            // Stops at the newline without consuming it, so the first branch counts that line.
+            // A continuation carries the comment on to the next line. Otherwise the scan stops at
+            // the newline without consuming it, so the first branch counts that line.
             while (i < s.size() && s[i] != '\n')
-                ++i;
+                if (! skipContinuation (i))
+                    ++i;
         }
         else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*')
         {
@@ -131,11 +153,14 @@
         {
             // A character literal: a quote inside it must not open a string.
             ++i;
-            // A backslash skips the next character, so in '\'' the middle quote does not end the
-            // literal; a newline ends an unclosed one.
+            // Outside a continuation, a backslash skips the next character, so in '\'' the middle
+            // quote does not end the literal.
             while (i < s.size() && s[i] != '\'' && s[i] != '\n')
-                i += s[i] == '\\' ? 2u : 1u;
-            ++i;
+                if (! skipContinuation (i))
+                    i += s[i] == '\\' ? 2u : 1u;
+            // A newline ends an unclosed literal and is left for the first branch to count.
+            if (i < s.size() && s[i] == '\'')
+                ++i;
         }
         else if (c == '"')
         {
@@ -162,15 +187,20 @@
             else
             {
                 ++i;
-                // An ordinary literal ends at its closing quote or at a newline.
+                // An ordinary literal ends at its closing quote. A newline ends an unclosed one and
+                // is left for the first branch to count.
                 while (i < s.size() && s[i] != '"' && s[i] != '\n')
                 {
+                    // A continuation adds nothing to the text.
+                    if (skipContinuation (i))
+                        continue;
                     if (s[i] == '\\' && i + 1 < s.size())
                         i = decodeEscape (s, i + 1, bytes);
                     else
                         bytes += s[i++];
                 }
-                ++i;
+                if (i < s.size() && s[i] == '"')
+                    ++i;
             }
             keep (bytes, startLine);
         }
